The follow-finger tests cannot play a finger that moves during the touch sequence and then lifts where it ended up: the release always goes to the finger's fixed starting point, even after a move. So the ordinary gesture, five fingers down, sliding and lifting, is not tested through to the verdict. Let a simulated finger lift where it really is, or at a chosen point. Cover fingers that slide while down, lift at a point no move reported, or lift and return before the sequence ends. Also cover sliding with a four-marker skin, and the lift of a single moved finger.

The weak spot is in the fixture's own finger simulation. Up sets the window's pointer to At(index) and sends the release at At(index), and its comment says openly that this is not where a move may have left the finger. At(index) is a fixed point per finger, so it takes no account of what MoveFinger has done since the press.

That matters because this view exists to follow fingers. An operator who tries it slides the fingers around before lifting them, and the release then arrives at the end of the slide. With the present helper, a test that moves a finger and then calls Up makes the finger jump back to its starting point in the same instant it lifts, which no touch screen reports.

The test MarkersFollowMovesEvenOfSourcesThatAreNotDown shows the gap concretely. It ends on the picture check at (350, 90), with finger 3 still held. If I add Up(3) there under the present lines, the pointer and the release go to At(3) instead of (350, 90). With the new lines both go to (350, 90), because the last move stored that point.

The cause is that mDown is a std::set<int>. It knows which fingers are held, which is enough to decide whether the button stays pressed, but it has no place for their positions. I turn it into a std::map<int, QZ::PointT<int>> from finger to last point. The empty() and erase() calls in Up mean the same on a map, so the button logic does not change.

An alternative is to leave mDown alone and have each test pass the release point every time. That puts the bookkeeping into the tests, and a forgotten argument silently brings back the jump. A second container for the positions would be possible too, but then two records of the same fingers have to be kept in step. One map states the fact once.

Down records the point with emplace and then assigns it through the returned iterator. The assignment covers a finger pressed a second time while it is still held: emplace alone would leave the old point in place. This form also does not need PointT to be default constructible, which operator[] on the map would.

Up(index) now looks the finger up and forwards its point to a new overload that takes the point explicitly. A finger that is not held falls back to At(index), which is what it gets today. The overload takes the point by value, so erasing the map entry inside it cannot invalidate the argument. A finger that was pressed at its default place and never moved still lifts at At(index), so tests that only press and lift send the same events as before.

The explicit overload has its own use. A finger can lift at a point for which no move came first, and I want a test for that. I let the five fingers lift at y 12, which is over the instruction label in the fixture's skin. The view holds the capture while the sequence runs, so each release should still reach it and the last one should bring up the verdict panel.

MoveFinger must keep its present freedom: a source may move without being down, and the first half of the existing move test depends on that. So it updates a stored point only when the finger is found in mDown and inserts nothing otherwise. Inserting there would make a hovering source look held, and the button would then stay pressed after the last real finger lifts.

For sliding I add DragFinger, which starts from the held point, moves in equal steps and checks the marker's centre after each one. From (100, 150) to (320, 60) in four steps the points are (155, 128), (210, 105), (265, 83) and (320, 60). Integer division truncates the intermediate points, but the last step multiplies and divides by the same number, so the finger arrives exactly. It reads the start with at(), so dragging a finger that is not held throws instead of starting from an invented place.

ShownMarkers has to change as well. It loops over a literal 5, so in the test with a four-marker skin it would ask for Marker(4), which does not exist there, and dereference what is probably an empty pointer. Taking the count from mView->GetMarkers() gives the same 5 for the usual skin and 4 for that one. The four-marker test can then drag finger 3 and check that four markers are still shown and that the instruction still asks for release.

The main new test presses five fingers and drags them one after another to y 60. After each drag it checks all five centres, so a move that reached the wrong marker would show up at once. It also checks that the touch count stays 5, the instruction stays "Release all fingers", the panel stays hidden and the capture is kept. A picture confirms the touched colour at the new points and the background at the old ones. Then the fingers lift where they are, and only the last lift may ask for the verdict.

The other case worth pinning down is a finger that lifts too early and comes back. With fingers 0 to 3 down, finger 3 lifting and finger 4 landing, five different fingers have touched the screen but only four together, so the count and the peak must both be 4 and the text must still be "Press all fingers". Finger 3 returning at another point makes it five. After that, finger 0 also lifts and returns, and this must not bring the question early. I give each returning finger a point well away from the previous press, so the framework has no reason to take the pair for a double click.

All of this stays within the test fixture and its cases, and no existing check is loosened. The points I choose for lifting lie between y 12 and y 120, clear of the verdict panel, which the fixture's skin places from y 200 down. That way the last release cannot land on a verdict button as the panel appears. What I rely on without having confirmed it in the view's own source is that a move affects only the marker's place; its header describes it that way, and the new drag test would expose anything else.

@@ -2,10 +2,11 @@
  * Shows the touch-panel page on sub-test 1, the follow-finger view, and plays fingers to it as
  * mouse events whose source number is the finger's index. It then checks markers, instruction
  * text, mouse capture, touch counts and the verdict panel. Down, Up and MoveFinger keep the
- * simulated window's pointer and buttons in step with the fingers held in mDown, and tick 8 ms
- * after each event. The verdict is asked for only after as many fingers as markers were down
- * together and all have lifted. Sources past the markers, hiding the view and showing it again are
- * covered too.
+ * simulated window's pointer and buttons in step with the fingers held in mDown, which also keeps
+ * the point each one was last at, and tick 8 ms after each event. The verdict is asked for only
+ * after as many fingers as markers were down together and all have lifted. Fingers that slide, lift
+ * elsewhere or come back during the sequence, sources past the markers, hiding the view and showing
+ * it again are covered too.
  */
 #include "Panel/UI/VK20Common/FollowFingerTestView.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,37 @@
     void Down(int index) { Down(index, At(index)); }
     void Down(int index, QZ::PointT<int> point)
     {
-        mDown.insert(index);
+        // A finger pressed again while it is held is at the new point from then on.
+        mDown.emplace(index, point).first->second = point;
         mWindow.mPointer = point;
         mWindow.mButtons = 1;
         mRoot->ProcessMouseEvent(QZ::LRootWindow::kPress, 1, 0, point, static_cast<std::uint32_t>(index));
         Tick(8);
     }
+    // Lifts the finger where its last press or move left it, or at At(index) when it is not held.
     void Up(int index)
     {
+        const auto held = mDown.find(index);
+        Up(index, held == mDown.end() ? At(index) : held->second);
+    }
+    // Lifts the finger at the given point, which no move needs to have reported.
+    void Up(int index, QZ::PointT<int> point)
+    {
         mDown.erase(index);
-        mWindow.mPointer = At(index);
-        // The button stays pressed while any other finger is still down. The release is sent at
-        // At(index), not where a move may have left the finger.
+        mWindow.mPointer = point;
+        // The button stays pressed while any other finger is still down.
         mWindow.mButtons = mDown.empty() ? 0u : 1u;
-        mRoot->ProcessMouseEvent(QZ::LRootWindow::kRelease, 1, 0, At(index), static_cast<std::uint32_t>(index));
+        mRoot->ProcessMouseEvent(QZ::LRootWindow::kRelease, 1, 0, point, static_cast<std::uint32_t>(index));
         Tick(8);
     }
     void MoveFinger(int index, QZ::PointT<int> point)
     {
         mWindow.mPointer = point;
-        // A move changes neither mDown nor the buttons, so a source can move without being down.
+        // A move changes neither which fingers are held nor the buttons, so a source can move
+        // without being down. Only a held finger's point is kept for its release.
+        const auto held = mDown.find(index);
+        if (held != mDown.end())
+            held->second = point;
         mRoot->ProcessMouseMove(point, 0, static_cast<std::uint32_t>(index));
         Tick(8);
     }
@@ -89,14 +101,31 @@
     std::uint32_t ShownMarkers()
     {
         std::uint32_t shown = 0;
-        for (int i = 0; i < 5; ++i)
+        const int markers = static_cast<int>(mView->GetMarkers().GetCount());
+        for (int i = 0; i < markers; ++i)
             shown += Marker(i)->IsVisible(false) ? 1 : 0;
         return shown;
     }
 
+    // Where the tests slide fingers 0 to 4: x 80, 160, 240, 320, 400 on y 60, so that a marker there
+    // covers none of the points of At.
+    static QZ::PointT<int> MovedAt(int index) { return QZ::PointT<int>(80 + 80 * index, 60); }
+    // Slides a held finger to the point in equal steps. Its marker must be under it after each one.
+    void DragFinger(int index, QZ::PointT<int> to, int steps = 4)
+    {
+        const QZ::PointT<int> from = mDown.at(index);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const QZ::PointT<int> point(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+            MoveFinger(index, point);
+            EXPECT_EQ(point, MarkerCentre(index)) << "finger " << index << ", step " << step;
+        }
+    }
+
     QZ::RCPtr<QZ::LCTPTestView> mPage;
     QZ::RCPtr<QZ::LFollowFingerTestView> mView;
-    std::set<int> mDown;
+    // The fingers held, each with the point of its last press or move.
+    std::map<int, QZ::PointT<int>> mDown;
 };
 
 TEST_F(FollowFingerTestViewTest, FiveFingersDownThenUpInAnyOrderAskForTheVerdict)
@@ -233,6 +262,89 @@
     EXPECT_TRUE(Marker(3)->IsVisible(false));
     const auto picture = Picture("marker moved");
     EXPECT_EQ(QZTest::kTouchedMarker, Pixel(picture, 350, 90));
+    // The finger lifts where the move left it, and one finger alone does not bring the verdict.
+    Up(3);
+    EXPECT_EQ(QZ::PointT<int>(350, 90), mWindow.mPointer);
+    EXPECT_FALSE(Marker(3)->IsVisible(false));
+    EXPECT_EQ(0u, mView->GetActiveTouchCount());
+    EXPECT_EQ(1u, mView->GetPeakActiveTouchCount());
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(FollowFingerTestViewTest, FingersDraggedWhileDownStillAskForTheVerdict)
+{
+    ASSERT_TRUE(ShowFollowFinger()) << SkinError();
+    for (int finger = 0; finger < 5; ++finger)
+        Down(finger);
+    for (int finger = 0; finger < 5; ++finger)
+    {
+        DragFinger(finger, MovedAt(finger));
+        // Each move reaches its own marker: the fingers not dragged yet keep theirs where they are.
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(other <= finger ? MovedAt(other) : At(other), MarkerCentre(other)) << other;
+        EXPECT_EQ(5u, mView->GetActiveTouchCount());
+        EXPECT_EQ("Release all fingers", Instruction());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(ViewHoldsCapture());
+    }
+    const auto picture = Picture("all fingers dragged");
+    for (int finger = 0; finger < 5; ++finger)
+    {
+        EXPECT_EQ(QZTest::kTouchedMarker, Pixel(picture, MovedAt(finger).x, MovedAt(finger).y)) << finger;
+        EXPECT_EQ(0xFF101010u, Pixel(picture, At(finger).x, At(finger).y)) << "nothing stays behind " << finger;
+    }
+    for (int finger = 0; finger < 5; ++finger)
+    {
+        Up(finger);
+        EXPECT_FALSE(Marker(finger)->IsVisible(false)) << finger;
+        EXPECT_EQ(finger == 4, PanelShown()) << finger;
+    }
+    EXPECT_EQ("Did the markers follow?", Instruction());
+    EXPECT_EQ(5u, mView->GetPeakActiveTouchCount());
+}
+
+// The capture brings a release to the view wherever it happens, here over the instruction label.
+TEST_F(FollowFingerTestViewTest, LiftingWhereNoMoveWasReportedStillAsks)
+{
+    ASSERT_TRUE(ShowFollowFinger()) << SkinError();
+    for (int finger = 0; finger < 5; ++finger)
+        Down(finger);
+    for (int finger = 0; finger < 5; ++finger)
+    {
+        Up(finger, QZ::PointT<int>(At(finger).x, 12));
+        EXPECT_FALSE(Marker(finger)->IsVisible(false)) << finger;
+        EXPECT_EQ(finger == 4, PanelShown()) << finger;
+    }
+    EXPECT_EQ("Did the markers follow?", Instruction());
+}
+
+TEST_F(FollowFingerTestViewTest, AFingerThatLiftsAndComesBackCountsAgain)
+{
+    ASSERT_TRUE(ShowFollowFinger()) << SkinError();
+    for (int finger = 0; finger < 4; ++finger)
+        Down(finger);
+    Up(3);
+    Down(4);
+    // Five different fingers have touched the screen, but only four of them together.
+    EXPECT_EQ(4u, mView->GetActiveTouchCount());
+    EXPECT_EQ(4u, mView->GetPeakActiveTouchCount());
+    EXPECT_EQ(4u, ShownMarkers());
+    EXPECT_EQ("Press all fingers", Instruction());
+    // Finger 3 comes back at another point and completes the five.
+    Down(3, MovedAt(3));
+    EXPECT_EQ(MovedAt(3), MarkerCentre(3));
+    EXPECT_EQ(5u, mView->GetPeakActiveTouchCount());
+    EXPECT_EQ("Release all fingers", Instruction());
+    // Finger 0 lifting and coming back now does not bring the question early.
+    Up(0);
+    Down(0, MovedAt(0));
+    EXPECT_EQ(5u, mView->GetActiveTouchCount());
+    EXPECT_EQ("Release all fingers", Instruction());
+    EXPECT_FALSE(PanelShown());
+    for (int finger = 0; finger < 5; ++finger)
+        Up(finger);
+    EXPECT_EQ("Did the markers follow?", Instruction());
+    EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(FollowFingerTestViewTest, ShowingTheViewAgainStartsOver)
@@ -280,6 +392,10 @@
     for (int finger = 0; finger < 4; ++finger)
         Down(finger);
     EXPECT_EQ("Release all fingers", Instruction());
+    // Sliding a finger leaves the four markers shown and the sequence waiting for the release.
+    DragFinger(3, MovedAt(3));
+    EXPECT_EQ(4u, ShownMarkers());
+    EXPECT_EQ("Release all fingers", Instruction());
     for (int finger = 0; finger < 4; ++finger)
         Up(finger);
     EXPECT_EQ("Did the markers follow?", Instruction());
